Typing benchmark: given a file of its own, the run still behaves as if it had opened the generated million lines. The caret goes to line 499,999, and the check after the keys expects line 500,049, which a file of a few thousand lines cannot reach. Most of its 500 PageDown keys then fall at the end of the text and time no paging. Typing should start in the middle of whichever document was opened, the expected line should follow from that, and PageDown should be timed while whole pages remain. Results for the generated program should stay comparable.

The benchmark accepts a path, and its caller passes one whenever a second argument is given, but the positions it works with belong to the generated program. `caretLine` is a compile-time 499999, explained as the middle of the generated million. It feeds the selection start, the scroll position and the expected caret line. Nothing at those places asks the control how many lines it really holds.

Take a file of 3,000 lines. The present code asks for the position of line 499,999 and scrolls to 499,989, both far past the end. What the control makes of such values is its own affair; it probably clamps them, so the typing lands at one end of the text instead of the middle. The check then prints an expected line of 500,049, although 50 Returns leave the document with 3,050 lines. The comment there says another number means lost or differently handled keys, so a sound run gets read as a broken one. A file of several million lines fails more quietly: the expected line matches, but the typing is not in its middle.

The caret line therefore has to come from the opened document. `(LineCount() - 1) / 2` gives 499,999 for the million generated lines, exactly the present constant, so that run types in the same place and still expects 500,049. For 3,000 lines it gives 1,499 and an expected 1,549. An empty document gives 0 whether the control counts it as zero lines or one, because integer division truncates towards zero. If the local variable keeps the name `caretLine`, the expression in the printed check needs no change.

I could instead refuse files shorter than the constant, or clamp the constant to the last line. Refusing takes away a use the path parameter plainly offers. Clamping would put every shorter file's typing at its very end, where an insertion has almost no text after it, and that is a different measurement from typing in the middle. Deriving the line from the document is no longer than either and also covers files above a million lines.

The scroll position needs a lower bound once the middle can be small. For a five-line file the middle is line 2, and subtracting the ten lines above it gives -8. I take the larger of that and 0, so a short document simply shows as many lines above the caret as it has. For the generated program the result is still 499,989.

The PageDown loop has the same flaw, since it always sends 500 keys. In the 3,000-line file, most of them would find the view already at the end, and the p50 would describe a repaint with no movement. I could stop when the caret reaches the last line, but that relies on PageDown moving the caret and not merely the view, which I would have to check. A limit worked out beforehand depends on neither. The control is 800 px high and its text 13 px, so a page holds at most 61 lines. I divide the lines below the caret by 61 and take one off, because the view after the last key needs a whole page as well.

After the keys, the 3,000-line file has 1,500 lines below line 1,549. Dividing gives 24 and taking one off gives 23 keys, which cover at most 1,403 lines. The generated program has 500,000 lines below line 500,049, so its count is capped at the present 500 and its output keeps the same lines. The bound is somewhat cautious because real lines are probably taller than their text, but losing a page or two matters less than timing keys that do nothing. With fewer than 500 keys, the run says how many it sends, so that a p99 over 23 values is not taken for one over 500.

A tiny file can leave no key at all, and `printFigures` must not receive an empty vector because it dereferences the result of `max_element`. The run therefore ends with 0 after the message in that case. This program asserts nothing, so I would check it by hand with an empty file, a five-line file, one of 3,000 lines and the generated text. The two caret lines printed after the keys should agree in each, and the generated text should show no message about fewer PageDown keys.

@@ -2,8 +2,9 @@
  * Sends key events to a shown control and times each one together with the repaint that follows
  * it. The bytes come from a file or from generatedProgram, and both go through the same decoding
  * into a control prepared by setUp. The text is coloured first, so that background highlighting
- * does not mix with the key times. The caret is then put in the middle for the letters and
- * Returns, and the PageDown run goes on from where they end.
+ * does not mix with the key times. The caret is then put in the middle line of the document that
+ * was opened, for the letters and Returns. The PageDown run goes on from where they end, with no
+ * more keys than there are whole pages left below the caret.
  */
 #include "TypingPaintCase.h"
 
@@ -29,8 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lines count from 0, so this is the 500,000th line, the middle of the generated million.
-constexpr int caretLine = 499999;
+// No page shows more lines than this: setUp makes the control 800 px high, and a line is at least
+// as high as its 13 px text.
+constexpr int mostLinesPerPage = 800 / 13;
 constexpr int linesAboveCaret = 10;
 constexpr int keys = 2000;
 // Every this many keys one is a Return.
@@ -83,6 +85,21 @@
         std::printf("the control was not exposed\n");
 }
 
+// Lines count from 0, so the generated million gives 499,999, its 500,000th line. A document
+// without text gives 0.
+int middleLine(CodeEditor& control)
+{
+    return (control.LineCount() - 1) / 2;
+}
+
+// How many PageDown keys, pagesDown at most, find a whole page to move by. One page is taken off
+// because the view after the last key has to be filled as well.
+int pageKeysWithRoom(CodeEditor& control)
+{
+    const int linesBelow = control.LineCount() - 1 - control.CaretLine();
+    return std::clamp(linesBelow / mostLinesPerPage - 1, 0, pagesDown);
+}
+
 // values must not be empty, because the result of max_element is dereferenced.
 void printFigures(const char* name, const std::vector<double>& values)
 {
@@ -128,9 +145,10 @@
     figure("lines", control.LineCount(), "");
 
     control.setFocus();
+    const int caretLine = middleLine(control);
     control.setSelStart(control.CharPosAtLineNum(caretLine));
-    // The top line becomes 499,989, which leaves ten lines above the caret.
-    control.setScrollPosition(caretLine - linesAboveCaret);
+    // Leaves ten lines above the caret, or as many as a short document has there.
+    control.setScrollPosition(std::max(0, caretLine - linesAboveCaret));
     control.ResetUndo();
     // Paints the new position once before the counter and the clock start, so that the first key
     // does not pay for the jump to the middle.
@@ -158,13 +176,19 @@
     printFigures("key and repaint", all);
     std::printf("paints during the keys: %d\n", paints);
     figure("Return and repaint p50", percentile(returns, 0.50), "ms");
-    // Each Return should move the caret down one line, so 499,999 + 2,000 / 40 gives 500,049.
-    // Another number means that keys were lost or handled differently, and the timings do not
-    // stand for this typing.
+    // Each Return should move the caret down one line, so it ends 2,000 / 40 = 50 lines below the
+    // middle line, which is 500,049 in the generated program. Another number means that keys were
+    // lost or handled differently, and the timings do not stand for this typing.
     std::printf("caret line after the keys: %d (expected %d)\n", control.CaretLine(), caretLine + keys / returnEvery);
 
+    // A PageDown at the end of the text moves nothing, and its time would not stand for paging.
+    const int pageKeys = pageKeysWithRoom(control);
+    if (pageKeys < pagesDown)
+        std::printf("PageDown keys: %d instead of %d, as the document is too short\n", pageKeys, pagesDown);
+    if (pageKeys == 0)
+        return 0;
     std::vector<double> pages;
-    for (int i = 0; i < pagesDown; ++i) {
+    for (int i = 0; i < pageKeys; ++i) {
         start = Clock::now();
         QTest::keyClick(&control, Qt::Key_PageDown);
         control.repaint();
